When the checks for a directory reached only through Z:, or for the PATH variable, fail, the output leaves out the paths involved. Those paths vary with the temporary folder, so they cannot be reconstructed afterwards. Failures there should report the host and DOS paths.

Some of these checks look for a name inside a DOS path with find and compare the result with std::string::npos. When the name is missing, both operands are npos, so with a 64-bit size_t googletest prints 18446744073709551615 twice and never the string that was searched. The substr(0, 3) comparison is little better, because it shows at most three characters of the value. The comparison of the two-entry PATH prints the DOS value, but not the host PATH it was translated from.

The missing text matters because it differs between runs. With only z: covering the directory, the DOS path starts at the host root and runs through the temporary folder, so nobody can work it out from the source. The looser checks are right for the same reason, and I keep their conditions as they are. Pinning the full path would make the tests depend on where that folder lies. I only add context to the failures.

Where one check needs one value, I stream it into that assertion. Where a value helps several checks, I use SCOPED_TRACE, which googletest prints only with a failure in its scope. In the Z: case the trace is set before the drive check and names the starting directory. The DOS directory is known only after GetCurrentDirectory succeeds, so it belongs on the find check itself. In the PATH case the trace has to follow GetPathVariable, since it quotes the result, and it then covers both the prefix check and the name check.

Suppose GetPathVariable returns an empty string for the unmapped directory. At present the output shows "" against "Z:\\" and then the two npos numbers. With the trace, both failures also carry the host directory and DOS PATH: "", which points to a dropped entry. If it returns Z:\TMP instead, the prefix check passes and the name check fails with that whole path in its trace. The quotes keep an empty value recognisable. Passing runs print nothing new, and no extra test is needed.

@@ -56,10 +56,13 @@
     // depends on where the temporary folder lies, so only the DISKWRT part is looked for.
     drives.Unlink('c');
     StartIn(Host("diskwrt"));
+    // The temporary folder has another name in every run, so a failure has to say where the process
+    // started and what Z: made of it.
+    SCOPED_TRACE("started in host directory " + Host("diskwrt"));
     EXPECT_EQ(GetCurrentDrive(), 'Z');
     ASSERT_EQ(GetCurrentDirectory('Z', directory), error::None);
     EXPECT_EQ(full.empty(), false);
-    EXPECT_NE(directory.find("DISKWRT"), std::string::npos);
+    EXPECT_NE(directory.find("DISKWRT"), std::string::npos) << "directory of Z: \"" << directory << "\"";
 }
 
 TEST_F(DosCallsTest, ADirectoryNoDriveShowsStartsAtTheRootOfC)
@@ -181,12 +184,16 @@
     const std::string path = Host("bin") + ":" + drives.Root() + "/unmapped:relative/bin::" + Host("Local Tools/bin") +
                              ":" + Host("missing") + ":" + Host("bin");
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(GetPathVariable(), "C:\\BIN;C:\\LOCALT~1\\BIN");
+    EXPECT_EQ(GetPathVariable(), "C:\\BIN;C:\\LOCALT~1\\BIN") << "host PATH: " << path;
     // With the host root on z: the directory left out before gets a DOS name. The part in the
     // middle varies with the temporary folder, so only the start and the last name are checked.
     drives.Link('z', "/");
-    setenv("PATH", (drives.Root() + "/unmapped").c_str(), 1);
+    const std::string unmapped = drives.Root() + "/unmapped";
+    setenv("PATH", unmapped.c_str(), 1);
     const std::string dosPath = GetPathVariable();
+    // Neither check below prints the whole value by itself: one compares three characters, the
+    // other two positions. The trace adds it, next to the host directory it comes from.
+    SCOPED_TRACE("host PATH: " + unmapped + ", DOS PATH: \"" + dosPath + "\"");
     EXPECT_EQ(dosPath.substr(0, 3), "Z:\\");
     EXPECT_NE(dosPath.find("\\UNMAPPED"), std::string::npos);
     setenv("PATH", saved.c_str(), 1);
